Most of the star field looks flat. Every star fainter than about magnitude 2.7 is drawn at the same minimum brightness, so a third-magnitude star cannot be told from a fifth-magnitude one of the same colour, and constellations lose their shape. Brightness should keep falling with magnitude, from full at magnitude 1.0 down to the faintest star in the catalogue. The existing limits stay: no star is dimmer than 0.45 or brighter than 1.0, and the three point sizes hold the same stars. It is accepted that stars between the two ends come out brighter than today.

StarField::build() gives each star a point size and a brightness. The brightness is the square root of the star's flux relative to a star of magnitude 1.0, clamped to the range 0.45 to 1.0. The lower bound makes sense, because a star drawn much darker would disappear on an ordinary display. The trouble is how early the curve reaches that bound.

The square root of the flux falls by a factor of ten over five magnitudes, so it crosses 0.45 at about magnitude 2.73. The catalogue goes down to magnitude 5, and faint stars far outnumber bright ones, so most of the table probably sits on the bound. The smallest point size starts at magnitude 2.5, which means that only a narrow strip of that batch, from 2.5 to about 2.73, has any gradation at all. Beyond it, stars differ only by their colour.

Two example stars show this. At magnitude 3.0 the relative flux is about 0.158 and its square root about 0.398, which the clamp raises to 0.45. At magnitude 5.0 the flux is about 0.025 and the square root about 0.158, which also becomes 0.45. The two stars differ by a factor of more than six in flux and are drawn identically.

Lowering the bound would restore some differences, but at the cost of the visibility it protects: an unclamped fifth-magnitude star would be at about 0.16. Adding more point sizes would change the number of batches, and whatever draws them may rely on there being three. I prefer to keep both limits and change the shape of the curve between them. A power of the flux is still the right form, since it gives equal brightness ratios for equal steps in magnitude. Only the exponent 0.5 is too steep for the range that has to fit.

So I choose the exponent such that the faintest star in the table lands exactly on 0.45. That is the logarithm of 0.45 divided by the logarithm of that star's relative flux. For a table that ends at magnitude 5.0 the exponent is about 0.217. A star of magnitude 3.0 then gets about 0.67, one of magnitude 4.0 about 0.55, and one of magnitude 5.0 stays at 0.45. On an eight-bit channel at full colour these are roughly 171, 140 and 115, which are clearly separate steps.

The faint end should come from the data and not from a second hard-coded number, because a constant would silently go stale if the table were cut at another magnitude. brightStars() is documented as sorted brightest first, so the magnitude of its last entry is enough and no search is needed. I keep the clamp as well: it holds stars brighter than magnitude 1.0 at full brightness, and it absorbs the rounding error when the last star is raised to the computed exponent.

A few cases need care. If a table ended before the square root reached 0.45, fitting the exponent would make the curve steeper than today, and for a table ending at magnitude 1.0 the division would be by the logarithm of 1, which is zero. In these cases displayExponent() returns the present 0.5, which already fits the range. The same test covers tables that contain only stars brighter than magnitude 1.0. For an empty table I also use 0.5, so that back() is not called on an empty vector.

The magnitude 1.0 currently has two roles: it is the limit of the largest point size and the reference for the flux. These belong together, because the stars at full brightness are the ones that need a larger point to stand out. I give the value one name and use it in both places. The comparison remains a strict less-than, so a star of exactly 1.0 still goes into the middle size, and the 2.5 limit does not change. Each star therefore stays in its batch, and starCount() should still match the size of the table, as the existing test expects.

The visible side effect is that the middle of the range gets brighter. A star of magnitude 2.0 goes from about 0.63 to about 0.82. This is unavoidable if 0.45 remains the minimum and the fainter stars need room above it. The exponent is never larger than 0.5, so no star is drawn dimmer than it is now. The colour ratios are unaffected, because brightness multiplies the three channels alike.

A test can work on the batches after build(). The largest channel of a star's colour is its brightness, since starColour() normalises that channel to 1. The test should pin down that this value stays within 0.45 and 1.0, allowing for single precision, and that it falls between a star near magnitude 3 and one near magnitude 5. It is also worth checking that the last star in the table sits at 0.45 and that stars brighter than magnitude 1.0 are at 1.0.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// The display scale of the stars. Stars of this magnitude and brighter are drawn at full
+// brightness; those brighter than it also get the largest points.
+constexpr double kFullBrightnessMagnitude = 1.0;
+// The brightness of the faintest star drawn: any dimmer and it would be lost on the display.
+constexpr double kDimmestBrightness = 0.45;
+// The steepest power of the flux that the brightness follows: its square root.
+constexpr double kSteepestExponent = 0.5;
 
 double wrapDegrees(double angle)
 {
@@ -20,6 +28,29 @@
     const double metres = wavelengthNanometres * 1e-9;
     const double secondRadiation = 1.4387769e-2; // hc/k, metre kelvin
     return 1.0 / (std::pow(metres, 5.0) * (std::exp(secondRadiation / (metres * kelvin)) - 1.0));
+}
+
+// Flux of a star relative to that of a star of kFullBrightnessMagnitude.
+double relativeFlux(double magnitude)
+{
+    return std::pow(10.0, -0.4 * (magnitude - kFullBrightnessMagnitude));
+}
+
+// The power of the relative flux that brings a star of the faintest magnitude down to
+// kDimmestBrightness, so that the stars between the two ends all keep their differences.
+double displayExponent(double faintestMagnitude)
+{
+    const double faintestFlux = relativeFlux(faintestMagnitude);
+    // A short range of magnitudes fits the display as it is and need not be stretched over it.
+    if (std::pow(faintestFlux, kSteepestExponent) >= kDimmestBrightness)
+        return kSteepestExponent;
+    return std::log(kDimmestBrightness) / std::log(faintestFlux);
+}
+
+// Brightness, kDimmestBrightness .. 1, of a star on the scale of displayExponent.
+double displayBrightness(double magnitude, double exponent)
+{
+    return std::clamp(std::pow(relativeFlux(magnitude), exponent), kDimmestBrightness, 1.0);
 }
 
 } // namespace
@@ -138,19 +169,22 @@
 {
     if (!batches_.empty())
         return;
-    // Three point sizes: brighter than 1.0, 1.0 to 2.5, fainter. Within a size, the brightness
-    // follows the square root of the flux relative to a first-magnitude star (the display's
-    // eight bits cannot hold the catalogue's hundredfold range), no dimmer than 0.45.
+    // Three point sizes: brighter than 1.0, 1.0 to 2.5, fainter. Across the sizes, the brightness
+    // follows a power of the flux relative to a first-magnitude star (the display's eight bits
+    // cannot hold the catalogue's hundredfold range), chosen so that the faintest star of the
+    // table comes out at kDimmestBrightness and the stars before it brighter by their magnitude.
     const float sizes[3] = {3.0f, 2.0f, 1.0f};
     batches_.resize(3);
     for (int i = 0; i < 3; ++i)
         batches_[std::size_t(i)].pointSize = sizes[i];
-    for (const CatalogueStar& star : brightStars()) {
-        const int size = star.magnitude < 1.0f ? 0 : (star.magnitude < 2.5f ? 1 : 2);
+    const std::vector<CatalogueStar>& stars = brightStars();
+    // The table runs from bright to faint: its last star sets the dim end of the scale.
+    const double exponent = stars.empty() ? kSteepestExponent : displayExponent(double(stars.back().magnitude));
+    for (const CatalogueStar& star : stars) {
+        const int size = double(star.magnitude) < kFullBrightnessMagnitude ? 0 : (star.magnitude < 2.5f ? 1 : 2);
         Batch& batch = batches_[std::size_t(size)];
         const Vec3d v = equatorialVector(star.rightAscensionHours * 15.0, star.declinationDegrees);
-        const double flux = std::pow(10.0, -0.4 * (double(star.magnitude) - 1.0));
-        const double brightness = std::clamp(std::sqrt(flux), 0.45, 1.0);
+        const double brightness = displayBrightness(double(star.magnitude), exponent);
         const Vec3d colour = starColour(star.colourIndex);
         batch.positions.insert(batch.positions.end(), {float(v.x), float(v.y), float(v.z)});
         batch.colours.insert(batch.colours.end(), {float(colour.x * brightness), float(colour.y * brightness),
